With the length slider at a reachable setting, the kite swings back and forth around that length and creeps upward instead of resting. It should settle at the slider's length at low frame rates too. Full-speed travel from further away should stay unchanged.

The slider rule is one frame late. Update measures d before any movement, applies Kite_Forward or Kite_Backward, and then passes that same d to follow_slider. The flags for the next frame therefore describe where the kite was before it moved. The step size is a second cause: at Speed 5, one frame covers 100 * dt in the x 20 length, while the resting band is only 2 wide. Above a dt of 0.02, a single step can jump across the whole band.

Take the slider at 400 and movement straight along the string, ignoring the small climb. With dt 0.015, d 401.5 and Kite_Forward set, the kite reaches 400, but follow_slider still sees 401.5 and pulls again to 398.5. It then loosens past 400 in the same way and keeps cycling between 398.5 and 401.5. With dt 0.04 and d 402, the cycle runs from 394 to 406. While climbing is true, each of these moves also lifts the kite, which explains the creep.

I want follow_slider to receive a length measured after the moves, and a move towards the slider to last no longer than its gap requires. A fresh measurement alone still fails when dt is large, and a shorter step alone still gets repeated by the stale flag. Widening the band would only make the slider less precise. Shortening the time, rather than just the z step, keeps the climb in proportion. In the second example the move lasts 0.02 instead of 0.04, ends at 400, and both flags become false. In the first it also ends at 400 and stays there.

A button press away from the slider, or within 1 of it, keeps its full step; a press towards a nearby slider stops at the slider's value. Distance_Val, the label and the string box keep the first measurement. After an Update, the flags reflect the moved kite, so the slider also reacts one frame sooner to a button or joystick move. Tests should pin both examples over several frames, plus a full step when the gap is large. The camera may sit off the string's line, so the first landing is probably approximate, but the remaining gap is corrected by shorter moves.

@@ -1,6 +1,7 @@
 /*
  * Flies the player's kite. Each Update measures the string first, and that one length drives the
- * label, the movement limits and the slider rule. Movement flags set by the buttons or by
+ * label and the movement limits; follow_slider gets a second measurement, taken after the kite has
+ * moved. Movement flags set by the buttons or by
  * follow_slider in the previous frame are applied, then the string's collision box is resized and
  * the kite turned to the camera before the joystick rolls it. Once Cut_PlayerKite is 1, fall_away
  * replaces all of this.
@@ -69,14 +70,22 @@
   // During an engagement the string can still be pulled or loosened, but every upward movement
   // stops.
   const bool climbing = Kite_Patch == 0;
+  // A full step can be longer than the slider's resting band, so a move towards the slider lasts
+  // only until its value is reached. Within the band only a button moves the kite: a full step.
+  const float slider = MANJA_WIRED(KiteFly_Slider)->value();
+  const auto move_time = [&](float gap) {
+    return gap > 1 ? std::fmin(dt, gap / (Speed * kLengthPerUnit)) : dt;
+  };
   // The limits are in units x 20: 220 is 11 units and 2000 is 100 units.
   if (Kite_Forward && d > kMinLength) {
-    kite->translate(Vec3{0, 0, Speed * dt});
-    if (climbing) kite->translate(Vec3{0, 1.0f * dt, 0});
+    const float t = move_time(d - slider);
+    kite->translate(Vec3{0, 0, Speed * t});
+    if (climbing) kite->translate(Vec3{0, 1.0f * t, 0});
   }
   if (Kite_Backward && d <= kMaxLength) {
-    kite->translate(Vec3{0, 0, -Speed * dt});
-    if (climbing) kite->translate(Vec3{0, 0.3f * dt, 0});
+    const float t = move_time(slider - d);
+    kite->translate(Vec3{0, 0, -Speed * t});
+    if (climbing) kite->translate(Vec3{0, 0.3f * t, 0});
   }
   // Independent of the loosen button: a too-short string always goes out again.
   if (d < kMinLength) {
@@ -104,7 +113,9 @@
   }
 
   // Sets the flags for the next Update, replacing whatever the button handlers left in them.
-  follow_slider(d);
+  // Measured again: the length from before the moves would repeat a move that is already done.
+  const float d_after = engine::distance(StartPOS->position(), kite->position()) * kLengthPerUnit;
+  follow_slider(d_after);
 }
 
 engine::BoxCollider* Kite_Fly::string_volume() {
